The arrive, need_route and faster_route events each have a key that is always present and is null when there is no value: "stop", "reason" and "traffic". Each one spells out the same key, test and null fallback by hand, and only a comment in the arrive case says that both branches must write exactly one value. If a branch is forgotten, the JSON breaks. State that rule once and have these three keys share it, so that each event says only what is particular to it. The JSON output must stay byte for byte the same.

Three overloads of Payload handle a value that may be absent in the same way. For ev::Arrive the key "stop" is written, then e.stop is tested, and either write_stop or w.null() follows. ev::FasterRoute does the same for "traffic" with w.value. ev::NeedRoute does it for "reason" with w.string, but its test also requires the purpose to be RoutePurpose::Reroute. Each copy takes five lines to say that the key is always there and is null when nothing is known.

The weakness is the unwritten contract between the key and the two branches. Once w.key has run, exactly one value has to follow, or the next key lands where a value belongs. Today the comment in the Arrive overload explains this, while the other two overloads depend on the same rule without mentioning it. Someone who adds another nullable key by copying one of them can drop the else branch, and the result still compiles.

I want one function template in the anonymous namespace, write_nullable, that writes the key, tests the optional and writes either the content or null. The caller passes the key, the optional and a small callable that writes the content. Putting the key inside the function matters: if it only chose between value and null, a caller could still write a key and forget the call. With the key inside, key and value come as a pair, provided that the callable writes one value, and the comment on the function says so.

The callable is needed because the three contents are written in different ways: a stop through write_stop, a reason as a string from reroute_reason_name, and the traffic through w.value. The writer already has optional_number, but that covers only numbers. Adding a general form to the writer would change a header that other code includes, for a need that I see in these three overloads, so a local function is the smaller step. I take the key as a reference to a char array, not as a std::string_view, because Writer::key has a separate overload for literals that copies a fixed size. A string_view parameter would silently move these keys to the general overload.

The reason key is the one that needs care, because its condition has two parts. I compute a local optional first: e.reason when the purpose is Reroute, otherwise std::nullopt. That separates the rule about which reasons count from the rule about how absence is written. Passing e.reason straight through would be wrong, since a traffic check that carries a reason would then start to show it.

Two inputs show that the output holds. An ev::Arrive with leg 2 and no stop gives "leg":2,"stop":null under the present lines, and write_nullable gives the same, because it writes the key and then takes the null branch. An ev::NeedRoute with purpose TrafficCheck and reason Traffic fails the second half of the present condition and gives "reason":null. Under the new lines the local optional is empty for that purpose, so the key again gets null. With purpose Reroute and the same reason, both forms write the string that reroute_reason_name returns for Traffic.

The order of the keys does not move, since each call stands exactly where the old key stood: "stop" after "leg", "reason" between "purpose" and "request", and "traffic" after "time_s". This matters because the writer expects ascending keys and checks them in builds with KELO_CHECK_KEY_ORDER. The lambdas capture this, and w is a reference member, so writing through it from a const call operator works as before. The only extra copy is an optional holding a one-byte enum; the stop and the traffic value are still passed by reference.

Callers of events_to_json_array and event_to_json have nothing to adapt to. A test should pin down each of the three keys with and without a value, plus a need_route event whose reason is set while its purpose is not Reroute. That last case is the one a careless simplification would break. Comparing the full text, not just looking for the key, also catches a missing or doubled value.

@@ -94,6 +94,19 @@
   std::string_view operator()(const ev::Report&) const { return "report"; }
 };
 
+// Writes a key that is always present: with the content of `o`, or with null when `o` is empty.
+// A key must be followed by exactly one value, so `write`, called with the content, must write
+// exactly one. The key is taken as a literal to reach the writer's overload for literals.
+template <std::size_t N, class T, class Write>
+void write_nullable(json::Writer& w, const char (&key)[N], const std::optional<T>& o,
+                    Write write) {
+  w.key(key);
+  if (o)
+    write(*o);
+  else
+    w.null();
+}
+
 // Writes the keys that sort before "type"; every event's keys do.
 struct Payload {
   // Borrowed, not owned: the writer must already have an object open and must outlive the visit.
@@ -121,13 +134,8 @@
   }
   void operator()(const ev::Arrive& e) const {
     w.key("leg").uint64(e.leg);
-    // The key is written before the test, so both branches must write exactly one value; an
-    // arrival without a stop record still has "stop", as null.
-    w.key("stop");
-    if (e.stop)
-      write_stop(w, *e.stop);
-    else
-      w.null();
+    // An arrival without a stop record still has "stop", as null.
+    write_nullable(w, "stop", e.stop, [this](const NavStop& s) { write_stop(w, s); });
   }
   void operator()(const ev::Approach& e) const {
     // Keys follow byte order, not the order of the struct's fields: "distance_m", "leg", "stop".
@@ -149,13 +157,12 @@
     w.key("open_body");
     write_open_body(w, e.request, e.session, e.live_traffic);
     w.key("purpose").string(route_purpose_name(e.purpose));
-    w.key("reason");
     // A reason counts only for a reroute. With purpose TrafficCheck and reason Traffic set, the
     // output is still null.
-    if (e.reason && e.purpose == RoutePurpose::Reroute)
-      w.string(reroute_reason_name(*e.reason));
-    else
-      w.null();
+    const std::optional<RerouteReason> reason =
+        e.purpose == RoutePurpose::Reroute ? e.reason : std::nullopt;
+    write_nullable(w, "reason", reason,
+                   [this](RerouteReason r) { w.string(reroute_reason_name(r)); });
     w.key("request");
     write_route_request(w, e.request);
     w.key("spath_body");
@@ -168,11 +175,7 @@
     w.key("saves_s").number(e.saves_s);
     w.key("taken").boolean(e.taken);
     w.key("time_s").number(e.time_s);
-    w.key("traffic");
-    if (e.traffic)
-      w.value(*e.traffic);
-    else
-      w.null();
+    write_nullable(w, "traffic", e.traffic, [this](const json::Value& v) { w.value(v); });
   }
   void operator()(const ev::Speeding& e) const {
     w.key("limit_kph").number(e.limit_kph);
